When a PNG test compares the picture it read with another whole picture and the two differ, the failure says only that the comparison was false. This affects the depth round trips, interlaced against plain files, image data split over chunks, and the read with a progress window. Nobody can tell from that whether the size is wrong, one pixel is off or every row is damaged. These failures should state the sizes when they differ, and otherwise how many pixels are wrong, where the first ones are and both colours. The split-data test should also say which variant failed, even when the read itself fails.

Four tests compare the picture they read with another computed picture, not a written-out one, by writing `==` inside `EXPECT_TRUE`. `RgbPicture` has an `operator==` that compares width, height and the colour bytes, so the verdict is right. The macro, however, receives a plain bool. On a mismatch it can print only the source text of the expression, that the value was false and that true was expected. The two pictures that would explain the failure are temporaries or locals, and they are gone by the time anyone reads the log.

That hurts most in these tests, because the expected picture is computed and not written out. In the interlacing test, `expected` comes from reading the plain file. In the split-data test, `whole` comes from an earlier read. In the round trip and the progress test, it is `ImageToRgb(image)`. Nobody can look at the assertion and work out which pixel to inspect, so the next step today is to add temporary prints and run the test again.

The cause is that the comparison collapses to a bool too early, so I want a function that keeps both pictures until the message is built. GoogleTest's `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. I call the function `SamePicture(actual, expected)`. It starts with the same `operator==` and returns success when that holds, so a test passes or fails exactly when it did before.

The code suggests two alternatives. One is `EXPECT_EQ` on the pictures, perhaps with a printer for `RgbPicture`. It would print each picture separately, which for anything larger than a few pixels is a wall of bytes that the reader has to compare by eye. The other is a loop with one `EXPECT_EQ` per pixel. That gives positions, but a picture that is wrong throughout would produce one failure per pixel and bury everything else in the log. A single result that summarises the difference avoids both problems.

The message depends on what differs. If the widths or heights differ, it gives only the two sizes, because positions in pictures of different shapes do not correspond. If the sizes agree but the numbers of colour bytes do not, it gives the two byte counts. This also keeps the pixel loop from indexing past the shorter vector. Otherwise it counts the wrong pixels and lists the first eight with their coordinates and both colours. When there are more than eight, it ends with how many remain. I think a short list is worth more than just the first pixel: wrong pixels at a regular spacing point to one interlacing pass, while a run to the end of a row points to a filter or a row offset.

As an example, take two 2 x 2 pictures that agree except in the third pixel, which is 10, 21, 30 in the picture read and 10, 20, 30 in the expected one. The present assertion reports false and nothing more. With `SamePicture`, the loop finds the difference at byte 6, which is pixel 2, and so column 0 of row 1. The message reads "1 of 4 pixels differ", followed by "(0, 1) is 0x0A151E, not 0x0A141E". `RgbPicture` stores the top row first, so y counts down from the top.

As a second example, suppose the picture read is 2 x 1 where 2 x 2 is expected. Today that failure looks exactly like the previous one. With the new function it says "the picture is 2 x 1 pixels, not 2 x 2". A default `RgbPicture` has width and height 0, so an empty picture compared with a real one shows up as 0 x 0. `PictureOf` probably returns such a picture when the read fails, which makes that case recognisable as well.

The split-data test has a further gap. It appends a bare `chunks` to the comparison, so the log shows a 2, 7 or 50 with no unit, and only for that one assertion. A failure raised inside `PictureOf` does not carry the number at all, and the last check, with `iend` false, has no label. A `SCOPED_TRACE` in the loop and another before the last check put the variant on every failure raised while they are in scope, including those from the helpers.

Colours are printed as `0xRRGGBB`, the packed form that the fixtures document for colours, so a value from the log can be searched for directly. I format them with `std::snprintf`, which needs `<cstdio>`. The list is gathered in a `testing::Message`, so no string stream header is needed.

No expectation changes: the same pictures are compared in the same places, and each test still frees its images as before. The work on equal pictures is still one `operator==`, and the pixel loop runs only after a mismatch. I don't plan a test of `SamePicture` itself, since its verdict is the fixture's own comparison. What deserves care in review is the arithmetic from byte offset to column and row, which the 2 x 2 example covers.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -104,6 +105,42 @@
     return picture;
 }
 
+// The colour of the pixel at `rgb` as 0xRRGGBB.
+std::string ColorText(const uint8_t* rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether a picture is the expected one. When it is not, the message gives
+// both sizes if they differ, else the number of wrong pixels and the first of
+// them: (x, y) counted from the top left, the colour there and the expected one.
+testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " pixels, not " << expected.width << " x " << expected.height;
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << "the picture holds " << actual.rgb.size() << " colour bytes, not "
+                                           << expected.rgb.size();
+    }
+    const size_t listed = 8;
+    size_t wrong = 0;
+    testing::Message pixels;
+    for (size_t at = 0; at + 3 <= expected.rgb.size(); at += 3) {
+        if (std::memcmp(&actual.rgb[at], &expected.rgb[at], 3) == 0) continue;
+        if (++wrong > listed) continue;
+        const size_t x = at / 3 % (size_t)expected.width, y = at / 3 / (size_t)expected.width;
+        pixels << "\n  (" << x << ", " << y << ") is " << ColorText(&actual.rgb[at]) << ", not "
+               << ColorText(&expected.rgb[at]);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << expected.rgb.size() / 3 << " pixels differ" << pixels.GetString();
+    if (wrong > listed) failure << "\n  and " << wrong - listed << " more";
+    return failure;
+}
+
 class PngTest : public ManagedHandleTest {
 protected:
     void SetUp() override {
@@ -160,7 +197,7 @@
             BITMAPINFOHEADER header;
             GetImageHeader(back, &header);
             EXPECT_EQ(header.biBitCount, bits);
-            EXPECT_TRUE(ImageToRgb(back) == ImageToRgb(image));
+            EXPECT_TRUE(SamePicture(ImageToRgb(back), ImageToRgb(image)));
             MemFree(back);
             MemFree(image);
         }
@@ -340,7 +377,7 @@
                 }
             }
             const RgbPicture expected = PictureOf(plain);
-            EXPECT_TRUE(PictureOf(interlaced) == expected);
+            EXPECT_TRUE(SamePicture(PictureOf(interlaced), expected));
         }
     }
 }
@@ -358,11 +395,13 @@
     const RgbPicture whole = PictureOf(file);
     ASSERT_EQ(whole.width, 40);
     for (int chunks : {2, 7, 50}) {
+        SCOPED_TRACE(testing::Message() << "split over " << chunks << " IDAT chunks");
         file.idatChunks = chunks;
-        EXPECT_TRUE(PictureOf(file) == whole) << chunks;
-    }
+        EXPECT_TRUE(SamePicture(PictureOf(file), whole));
+    }
+    SCOPED_TRACE("without IEND");
     file.iend = false;
-    EXPECT_TRUE(PictureOf(file) == whole);
+    EXPECT_TRUE(SamePicture(PictureOf(file), whole));
 }
 
 TEST_F(PngTest, DamagedFilesGetTheirErrorCodes) {
@@ -513,7 +552,7 @@
         ProgressRecorder progress;
         ImageHandle back = Read(path, ERR_NONE, progress.window());
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(ImageToRgb(back) == ImageToRgb(image));
+        EXPECT_TRUE(SamePicture(ImageToRgb(back), ImageToRgb(image)));
         MemFree(back);
         const std::vector<int> percents = progress.percents();
         ASSERT_GE(percents.size(), 4u);
